A date field offers no quick way to reach a neighbouring date from the keyboard: the user must retype digits or open the calendar. Let Up and Down move a complete date by one day, and PageUp and PageDown by one month.

The constructor wires two ways to change the date: `textEdited` on the line edit goes to `typed()`, and a click on the button goes to `openCalendar()`. The button has `Qt::NoFocus`, so Tab never lands on it. Someone who works from the keyboard therefore has to overtype digits even to get from 15.03.2007 to the next day. At a month's end that means rewriting the day and the month, with a text that is probably no valid date in between.

I want four keys, each carrying a number of days and months, with the later date on Up and PageUp, as spin boxes have it. Overriding `keyPressEvent()` or installing an event filter would need a new declaration in the class, whereas a `QShortcut` per key can be set up entirely in the constructor. The context has to be `Qt::WidgetWithChildrenShortcut`: focus sits in the line edit, a child of this widget, and other date fields in the same window must not react. The new date goes through `setDate()`, which raises `dateEntered()` when the text changes, so listeners hear of a step just as they hear of a day picked in the calendar.

With 15.03.2007 shown, Up has no handler here today and the date stays; with the shortcut it becomes 16.03.2007. From 31.01.2007, PageUp gives 28.02.2007, because `addMonths()` falls back to the last day of a shorter month. PageDown from there gives 28.01.2007, so a month step is not always reversible.

If `date()` is invalid, the handler returns and leaves the text alone, so a half-typed date is not overwritten. Setting the text moves the cursor to the end, so I save its position and restore it afterwards. A held key repeats and raises `dateEntered()` for each new date, and I still have to check that the listeners cope with that. Tests should pin down a day step across a month's end, the shortened February, one signal per step, the kept cursor position, and an empty field that stays empty.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
 #include <QStringList>
 #include <QToolButton>
 
@@ -61,6 +62,27 @@
     m_button->setFocusPolicy(Qt::NoFocus);
     connect(m_edit, &QLineEdit::textEdited, this, &DateEdit::typed);
     connect(m_button, &QToolButton::clicked, this, &DateEdit::openCalendar);
+
+    // Up and Down move a complete date by a day, PageUp and PageDown by a month. An unfinished
+    // text is left as it is.
+    struct Step {
+        Qt::Key key;
+        int days;
+        int months;
+    };
+    for (const Step step : {Step{Qt::Key_Up, 1, 0}, Step{Qt::Key_Down, -1, 0},
+                            Step{Qt::Key_PageUp, 0, 1}, Step{Qt::Key_PageDown, 0, -1}}) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QDate shown = date();
+            if (!shown.isValid())
+                return;
+            const int cursor = m_edit->cursorPosition();
+            setDate(shown.addMonths(step.months).addDays(step.days));
+            m_edit->setCursorPosition(cursor);
+        });
+    }
 }
 
 QString DateEdit::displayFormat(const QString &systemShortFormat)
